The wait benchmark works out only percentiles, maxima and ratios, and the individual waits behind them are lost when it exits. Add a `--samples FILE` option that saves every wait entering the tables as comma-separated values, with its repetition, which wait it was, its length, start, lateness and CPU time. Outliers and distributions could then be studied afterwards. A path that cannot be opened should be reported before measuring starts.

The benchmark already holds what is wanted. By the time the run is over, `intervals` contains one entry per measured wait, with its begin, end, CPU time, length, mode and repetition, and it is sorted by `begin`. After that the entries only feed the figures. The parser knows five options besides the help option and none of them takes a file, so `--samples waits.csv` is rejected today as an unknown option by `parser.process(app)`.

I write the rows directly after the sort, because the list is then complete, in time order, and still includes the limit's waits, which the next step leaves out of its copy. Writing from inside the measuring loop would put file output between the transfers being timed. Opening the file is a separate matter: a long run should not end with the news that its path was wrong. So I open the file once the limit's timerfd is known to be usable and before the port is created, and a failure there prints a message and returns 1, as the missing timerfd does. Opening with mode `w` empties an existing file at that moment, which is the usual meaning of an output option.

The values are whole nanoseconds rather than fractional microseconds. Qt's application object probably adopts the locale of the environment, and in a locale with a decimal comma `%.3f` would split one value into two columns. Integers avoid that and keep the full resolution of the clock. The start is counted from `benchStart`, so the numbers stay small and show when in the run a wait occurred. Repetitions are numbered from 1 for the reader, although `Interval` counts them from 0.

Take a wait of ours of 3 ms in the first repetition that begins 5,000,000 ns after `benchStart`, lasts 3,250,000 ns and uses 90,000 ns of CPU. At present it is just one sample among those summarised. With the option it also becomes the row `1,ours,3,5000000,250000,90000`. If the same wait lasted 2,999,990 ns, its lateness would be written as -10, so a wait that ended early stays recognisable by its sign. Without the option, `samples` stays null, no file is touched and the output is what it was.

A full disk may show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. A failure at that point gives a message on standard error and the run carries on: the measurements are still good, and giving up would throw them away together with the file. A check of this option should pin down the header line, that the start column never decreases, that all three names can occur in the second column, and that a path in a directory that does not exist ends the program with 1 before any transfer runs.

@@ -730,9 +730,13 @@
                                         "1");
     const QCommandLineOption glibOption(
         "glib", "Dispatch with GLib's event dispatcher instead of the one the program chooses.");
+    const QCommandLineOption samplesOption(
+        "samples", "Also write every wait behind the tables to FILE, as comma-separated values.",
+        "FILE");
     // --glib was acted on above, before the parser could exist; it is listed here so that the
     // parser accepts it and shows it in the help.
-    parser.addOptions({countOption, repeatOption, eventsOption, seedOption, glibOption});
+    parser.addOptions(
+        {countOption, repeatOption, eventsOption, seedOption, glibOption, samplesOption});
     parser.process(app);
     bool ok = true;
     const int n = parser.value(countOption).toInt(&ok);
@@ -750,6 +754,17 @@
     if (!limit.usable()) {
         std::fprintf(stderr, "wait_bench: no timerfd for the limit's thread\n");
         return 1;
+    }
+    // Opened before anything is measured, so that a wrong path shows at once and not after the
+    // whole run.
+    std::FILE* samples = nullptr;
+    if (parser.isSet(samplesOption)) {
+        const std::string path = parser.value(samplesOption).toLocal8Bit().toStdString();
+        samples = std::fopen(path.c_str(), "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "wait_bench: cannot open %s for the samples\n", path.c_str());
+            return 1;
+        }
     }
     auto port = std::make_shared<StampingPort>();
     // From here on, the transfers' accesses to the first port reach the stamping device. main
@@ -902,6 +917,22 @@
     // which it was posted; the limit's thread handles none.
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+    if (samples != nullptr) {
+        // Whole nanoseconds, so that no locale's decimal comma can split a value. The start counts
+        // from the start of the run, and a wait that ended early has a negative lateness.
+        std::fprintf(samples, "repetition,which,ms,begin_ns,late_ns,cpu_ns\n");
+        for (const Interval& i : intervals) {
+            const std::int64_t late = (i.end - i.begin) - std::int64_t{i.ms} * 1'000'000;
+            std::fprintf(samples, "%d,%s,%d,%lld,%lld,%lld\n", i.repetition + 1,
+                         kModeNames[i.mode], i.ms, static_cast<long long>(i.begin - benchStart),
+                         static_cast<long long>(late), static_cast<long long>(i.cpu));
+        }
+        // Closing flushes the rest and can fail too. The tables are still printed in that case.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "wait_bench: writing the samples failed\n");
+        }
+    }
     // A copy without the limit's waits. It keeps the order by start, which the search below needs,
     // and its intervals do not overlap, since one thread made them one after another.
     std::vector<Interval> dispatching;
